The full screen test has expected positions for just three screen sizes: 1024x768, 1280x1024 and 1920x1080. On any other screen, even the show's own 800x600 or a common 1366x768, it fails for want of an expectation. It should know where the show belongs on every screen where the fitted, centred show falls on whole pixels, and still report a missing expectation on the rest.

`expectedShow` looks the screen up in a table of three sizes and returns the rectangle written beside the match. Any other size reaches the `ADD_FAILURE` that says there is no expectation, and the function then returns the whole screen. A screen of 1366x768 therefore fails before the viewer's behaviour matters, and so does 800x600, where the answer is simply the whole screen. The cause is that the rule behind the three rows, the largest 4:3 rectangle that fits, centred, is never stated as code.

I could add a row for each new size, but then every further screen needs another one. Computing the rectangle covers them together. If `screen.width * 600` is greater than `screen.height * 800`, the screen is wider than the show, so the height fills the screen and the width follows from it. Otherwise the width fills the screen and the height follows. Half of what remains on each axis gives `x` and `y`. For 1366x768 this gives a width of 1024 and an `x` of 171, where today there is only the failure. For 1280x1024 it gives a height of 960 and a `y` of 32, the same as the table.

Rounding is the delicate case. On 1280x800 the exact width would be 1066 and two thirds, and I do not know which way the viewer rounds that. An expectation that guessed could blame the viewer for a choice the test has no opinion on. The same goes for an odd number of spare pixels, as on 1025x768, where the bars cannot be equal. So I accept the result only when the proportions are exact and twice the offset plus the size gives back the screen on both axes. Every other size keeps the present failure text and the whole-screen return value, so an unsupported screen is still reported rather than passed over.

A computed expectation has a weakness that the table does not: a slip in the arithmetic would move the expected place without anyone noticing. I therefore keep the three written rectangles and make them the data of a small test of `expectedShow` itself. Two rows join them: 800x600, which must give the whole screen, and 1366x768, which must give 171, 0, 1024, 768. Together they cover a screen of the show's own size, a larger one of the same shape, a taller one and two wider ones. The test compares all four members of the rectangle and names the screen in a trace, so a wrong row is easy to find. It needs no viewer.

The signature of `expectedShow` stays as it is, so the code that calls it needs no change. On the three sizes in the table it returns the same rectangles as before, so the checks that rest on them are exactly as strict as they are now.

@@ -28,8 +28,27 @@
     return screen;
 }
 
-// Where the 800 x 600 show lands on each screen the test runs on.
+// Where the 800 x 600 show lands on a screen: as large as fits, centred.
+// There is an answer only where that falls on whole pixels; elsewhere it
+// would depend on which way the viewer rounds.
 Rect expectedShow(const Rect& screen)
+{
+    Rect show{0, 0, screen.width, screen.height};
+    if (screen.width * 600 > screen.height * 800)
+        show.width = screen.height * 800 / 600;
+    else
+        show.height = screen.width * 600 / 800;
+    show.x = (screen.width - show.width) / 2;
+    show.y = (screen.height - show.height) / 2;
+    if (show.width * 600 == show.height * 800 && show.x * 2 + show.width == screen.width &&
+        show.y * 2 + show.height == screen.height)
+        return show;
+    ADD_FAILURE() << "no expectation for a screen of " << screen.width << "x" << screen.height;
+    return {0, 0, screen.width, screen.height};
+}
+
+// The expectation itself, against places worked out by hand.
+TEST(FullScreenLayout, TheExpectedShowIsTheLargestThatFitsAndCentred)
 {
     const struct {
         int width, height;
@@ -38,12 +57,17 @@
         {1024, 768, {0, 0, 1024, 768}},     // the same shape: no bars
         {1280, 1024, {0, 32, 1280, 960}},   // taller: bars above and below
         {1920, 1080, {240, 0, 1440, 1080}}, // wider: bars left and right
+        {1366, 768, {171, 0, 1024, 768}},   // wider, of another shape
+        {800, 600, {0, 0, 800, 600}},       // the show's own size
     };
-    for (const auto& s : screens)
-        if (s.width == screen.width && s.height == screen.height)
-            return s.show;
-    ADD_FAILURE() << "no expectation for a screen of " << screen.width << "x" << screen.height;
-    return {0, 0, screen.width, screen.height};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Rect show = expectedShow({0, 0, s.width, s.height});
+        EXPECT_EQ(show.x, s.show.x);
+        EXPECT_EQ(show.y, s.show.y);
+        EXPECT_EQ(show.width, s.show.width);
+        EXPECT_EQ(show.height, s.show.height);
+    }
 }
 
 // The lines of an engine log that say what went wrong, without the
